The KeyFeed tests leave parts of its contract open. They only count the hotkeys the host keeps, so swapping fullscreen and screenshot would pass, and Alt+L is not tried. Bytes are handed in once per case, so nothing shows that a held key survives from one call to the next. Please have the tests check which hotkey is returned, and cover Alt+L, plain Enter, P and L, repeated handing in, the highest holder number, two keys that share a make code, and a controller's key let go during a freeze. Existing checks must stay as strict.

The first test records hotkeys as an `int`. Each `down()` whose answer is not `Hotkey::none` adds one, and the total is compared with a number in the case. That proves the host kept something, but not what it kept. `KeyFeed::Hotkey` has three real values, `fullscreen`, `screenshot` and `labels`, and a host presumably acts differently on each of them, so the value matters as much as the fact that there is one.

The case for Alt+Enter and Alt+P shows the weakness. Its events produce two kept presses, and the present expectation is 2. If `down()` answered `screenshot` for Enter and `fullscreen` for P, the sum would still be 2 and the case would pass. If the expectation is the sequence `fullscreen`, `screenshot`, the swapped answers compare unequal and the case fails.

I therefore turn the `hotkeys` field into a vector of `Hotkey` and collect the answers in the order of the presses, leaving out `none`. This loses nothing, because two vectors of different length are unequal, so a wrong count still fails. The rule about repeats stays checked as well: if the repeat of Alt+Enter were answered with `fullscreen`, there would be three entries instead of two.

One alternative is an expected answer inside each `Event`. It would tie the answer to the exact press, but it would put one more field on events that mostly answer `none`, and releases and a lost keyboard have no answer at all. A list per case keeps the events readable and sits beside the expected bytes, which already work in the same way. Cases that expect no hotkey simply end in an empty list.

With that in place, Alt+L becomes a natural case. The key feed's header names it as the third hotkey, with `labels` as its answer, and says that the later repeats and the release of a hotkey stay with the host. So LAlt down, L down, L repeated, L up and LAlt up must leave only 0x38 and 0xB8 for the program, with `labels` as the single answer. A byte 0x26 or 0xA6 in the result would mean that L had leaked through.

The opposite direction deserves a case too. Enter, P and L pressed with `alt` false are ordinary keys, so the program must get 0x1C, 0x9C, 0x19, 0x99, 0x26 and 0xA6, and the list of hotkeys must be empty. A feed that looked only at the key and ignored `alt` would hand the program nothing here, and it would return three hotkeys. The release bytes are included so that a key taken as ordinary on the way down is also ordinary on the way up.

The next gap is the handing in itself. The table cases play all their events into a new feed and then call `hand_in()` once. In real use the machine probably asks for bytes many times while keys are down, so a make is often handed in long before its break is produced. The bytes waiting and the record of who holds a key are separate things, and a mistake that cleared the second together with the first would not show when there is only one call.

For this I want a test that keeps one feed through a series of steps and hands in after each of them. A is pressed and gives 0x1E. Its typematic in the next step must give 0x1E again, although the first make has already been taken out. A controller then holds A, which says nothing because the keyboard still has the key. After that the keyboard lets go of A, also silently, and presses Up, so that step gives 0xE0 and 0x48.

In the following step the controller lets go of A and the keyboard lets go of Up, which gives 0x9E, 0xE0 and 0xC8. The final step calls `release_all()` with nothing held and must give nothing. If handing in forgot the holders, the break of A would be missing; if it left bytes behind, they would turn up again in a later step. The steps depend on each other on purpose, so the feed is created once, outside the loop.

That test can also check `has_bytes()` in both directions. Before handing in, it must be true exactly when the step expects bytes, and afterwards it must be false. The table of holder cases gets the same check after its comparison, since an emptied feed matters just as much when controllers took part.

For the holders, the upper limit is where a mistake is likely. The header allows holders from 1 to `most_holders`, which is 31, and stores one bit per holder in a `uint32_t`. The out of range case already refuses 0 and 32, but a bound that is one too low would refuse 31 as well and still satisfy it. A hold and a release by `KeyFeed::most_holders` must give 0x1E and 0x9E, whereas such a wrong bound would give no bytes. I use the constant instead of 31, so the case follows the limit if it is ever changed.

Up and the keypad's 8 both have make code 0x48 and differ only in the 0xE0 prefix. A feed that recorded holders by make code alone would treat them as one key held twice. I let a controller hold Up while the keyboard presses the keypad's 8, and then release them in the same order. The expected bytes are 0xE0 0x48, 0x48, 0xE0 0xC8 and 0xC8, whereas a merged record would lose the second make and the first break.

The freeze also needs a case for controllers, because the present one releases the keyboard's key and not a controller's. A is held by holder 1, let go during the freeze, held again while still frozen, and then held and let go after the freeze ends. The release must come through and the frozen hold must leave no trace, so the bytes are 0x1E, 0x9E, 0x1E, 0x9E. If the refused hold were remembered, the later hold would find the key already held and the second 0x1E would be missing.

I stay away from situations the contract does not settle, such as a hotkey pressed during a freeze or a hotkey still down when the keyboard is lost. An expectation there would be a guess at the implementation. What I do expect follows from the header's comments and from the behaviour the present cases already rely on. The opening comment also has to change, because it says that each case takes its bytes out at the end, and it describes only two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how KeyFeed turns presses and releases into the scan code bytes the program reads. Each
- * case plays its events into a fresh feed, then takes the bytes out with hand_in() and compares
- * them all at once, so order counts as well as content. The first test uses the keyboard alone,
- * with the hotkeys the host keeps; the second mixes the keyboard's down() and up() with hold() and
- * let_go() of numbered holders, where several holders of a key must look like one.
+ * Checks how KeyFeed turns presses and releases into the scan code bytes the program reads. A case
+ * of the first and the last test plays its events into a fresh feed, then takes the bytes out with
+ * hand_in() and compares them all at once, so order counts as well as content. The first test uses
+ * the keyboard alone, with the hotkeys the host keeps; the second keeps one feed and hands in after
+ * every step; the last mixes the keyboard's down() and up() with hold() and let_go() of numbered
+ * holders, where several holders of a key must look like one.
  */
 #include "host/key_feed.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Hotkey = KeyFeed::Hotkey;
 
 struct Keys final : pc::KeySink {
     Bytes got;
@@ -36,31 +38,39 @@
     const char* what;
     std::vector<Event> events;
     Bytes bytes;
-    int hotkeys;  // how many of the downs the host kept as its own
+    std::vector<Hotkey> hotkeys;  // what the downs the host kept as its own answered, in order
 };
 
 TEST(KeyFeed, TurnsKeysIntoSetOneBytes) {
     const FeedCase cases[] = {
         {"a press, its typematic and its release",
-         {{Event::down, "A"}, {Event::repeat, "A"}, {Event::up, "A"}}, {0x1E, 0x1E, 0x9E}, 0},
+         {{Event::down, "A"}, {Event::repeat, "A"}, {Event::up, "A"}}, {0x1E, 0x1E, 0x9E}, {}},
         {"an extended key has its prefix on both bytes", {{Event::down, "Up"}, {Event::up, "Up"}},
-         {0xE0, 0x48, 0xE0, 0xC8}, 0},
-        {"a release never reported down says nothing", {{Event::up, "B"}}, {}, 0},
+         {0xE0, 0x48, 0xE0, 0xC8}, {}},
+        {"a release never reported down says nothing", {{Event::up, "B"}}, {}, {}},
         {"losing the keyboard lets go of what is held, once",
          {{Event::down, "LShift"}, {Event::down, "Right"}, {Event::lost, ""}, {Event::up, "LShift"}},
-         {0x2A, 0xE0, 0x4D, 0xAA, 0xE0, 0xCD}, 0},
+         {0x2A, 0xE0, 0x4D, 0xAA, 0xE0, 0xCD}, {}},
         {"Alt+Enter and Alt+P stay with the host, repeats and releases too",
          {{Event::down, "LAlt", true}, {Event::down, "Enter", true}, {Event::repeat, "Enter", true},
           {Event::up, "Enter"}, {Event::down, "P", true}, {Event::up, "LAlt"}, {Event::up, "P"},
           {Event::down, "Enter"}},
-         {0x38, 0xB8, 0x1C}, 2},
-        {"the keypad's Enter is no hotkey", {{Event::down, "KpEnter", true}}, {0xE0, 0x1C}, 0},
+         {0x38, 0xB8, 0x1C}, {Hotkey::fullscreen, Hotkey::screenshot}},
+        {"Alt+L stays with the host, its repeat and release too",
+         {{Event::down, "LAlt", true}, {Event::down, "L", true}, {Event::repeat, "L", true},
+          {Event::up, "L"}, {Event::up, "LAlt"}},
+         {0x38, 0xB8}, {Hotkey::labels}},
+        {"Enter, P and L without Alt are the program's",
+         {{Event::down, "Enter"}, {Event::up, "Enter"}, {Event::down, "P"}, {Event::up, "P"},
+          {Event::down, "L"}, {Event::up, "L"}},
+         {0x1C, 0x9C, 0x19, 0x99, 0x26, 0xA6}, {}},
+        {"the keypad's Enter is no hotkey", {{Event::down, "KpEnter", true}}, {0xE0, 0x1C}, {}},
     };
     for (const auto& c : cases) {
         KeyFeed feed;
-        // Repeats are asked too but must answer none: Alt+Enter, its repeat and Alt+P add up to 2,
-        // not 3.
-        int hotkeys = 0;
+        // Repeats are asked too but must answer none: Alt+Enter, its repeat and Alt+P leave two
+        // entries here, not three.
+        std::vector<Hotkey> hotkeys;
         for (const Event& e : c.events) {
             uint8_t code = 0;
             bool extended = false;
@@ -68,12 +78,14 @@
                 ASSERT_TRUE(key_by_name(e.key, code, extended)) << e.key;
             }
             const SetOneKey key{code, extended};
-            if (e.what == Event::down || e.what == Event::repeat)
-                hotkeys += feed.down(key, e.alt, e.what == Event::repeat) != KeyFeed::Hotkey::none;
-            else if (e.what == Event::up)
+            if (e.what == Event::down || e.what == Event::repeat) {
+                const Hotkey hotkey = feed.down(key, e.alt, e.what == Event::repeat);
+                if (hotkey != Hotkey::none) hotkeys.push_back(hotkey);
+            } else if (e.what == Event::up) {
                 feed.up(key);
-            else
+            } else {
                 feed.release_all();
+            }
         }
         Keys keys;
         feed.hand_in(keys);
@@ -85,9 +97,39 @@
     }
 }
 
+// Each call gets what came since the one before, and what is held stays held in between.
+TEST(KeyFeed, HandsInWhatCameSinceTheLastCall) {
+    constexpr SetOneKey a = key_spelt("A"), up = key_spelt("Up");
+    const struct {
+        const char* what;
+        std::function<void(KeyFeed&)> events;
+        Bytes bytes;
+    } steps[] = {
+        {"nothing pressed yet", [](KeyFeed&) {}, {}},
+        {"a press", [&](KeyFeed& f) { f.down(a, false, false); }, {0x1E}},
+        {"the typematic of a key whose make is handed in already",
+         [&](KeyFeed& f) { f.down(a, false, true); }, {0x1E}},
+        {"a controller takes the key the keyboard still holds", [&](KeyFeed& f) { f.hold(a, 1); }, {}},
+        {"the keyboard leaves that key to the controller and presses another",
+         [&](KeyFeed& f) { f.up(a); f.down(up, false, false); }, {0xE0, 0x48}},
+        {"the last holders let go", [&](KeyFeed& f) { f.let_go(a, 1); f.up(up); }, {0x9E, 0xE0, 0xC8}},
+        {"nothing is left to let go of", [](KeyFeed& f) { f.release_all(); }, {}},
+    };
+    // One feed for all the steps: each goes on from what the steps before it left held.
+    KeyFeed feed;
+    for (const auto& s : steps) {
+        s.events(feed);
+        EXPECT_EQ(feed.has_bytes(), !s.bytes.empty()) << s.what;
+        Keys keys;
+        feed.hand_in(keys);
+        EXPECT_EQ(keys.got, s.bytes) << s.what;
+        EXPECT_FALSE(feed.has_bytes()) << s.what;
+    }
+}
+
 // A controller holds keys beside the keyboard (holder 1 and up): one key to the program.
 TEST(KeyFeed, HoldersOfOneKeyMakeItOnceAndBreakItWhenTheLastLetsGo) {
-    constexpr SetOneKey a = key_spelt("A"), up = key_spelt("Up");
+    constexpr SetOneKey a = key_spelt("A"), up = key_spelt("Up"), kp8 = key_spelt("Kp8");
     const struct {
         const char* what;
         // Calls the feed directly, since a case needs holder numbers and freezing, which an Event
@@ -102,6 +144,9 @@
          {0xE0, 0x48, 0xE0, 0xC8}},
         {"two controllers", [&](KeyFeed& f) { f.hold(a, 1); f.hold(a, 2); f.let_go(a, 2); f.let_go(a, 1); },
          {0x1E, 0x9E}},
+        {"the highest holder number is a holder like the others",
+         [&](KeyFeed& f) { f.hold(a, KeyFeed::most_holders); f.let_go(a, KeyFeed::most_holders); },
+         {0x1E, 0x9E}},
         {"a holder holding again or letting go of what it never held says nothing",
          [&](KeyFeed& f) { f.hold(a, 1); f.hold(a, 1); f.let_go(a, 2); f.up(a); f.let_go(a, 1); f.let_go(a, 1); },
          {0x1E, 0x9E}},
@@ -117,6 +162,9 @@
              f.up(a);
          },
          {0x1E, 0x1E, 0x9E}},
+        {"Up and the keypad's 8 share a make code but are two keys",
+         [&](KeyFeed& f) { f.hold(up, 1); f.down(kp8, false, false); f.let_go(up, 1); f.up(kp8); },
+         {0xE0, 0x48, 0x48, 0xE0, 0xC8, 0xC8}},
         {"losing the keyboard lets go of the controllers' keys too",
          [&](KeyFeed& f) { f.hold(a, 1); f.down(up, false, false); f.release_all(); f.let_go(a, 1); f.up(up); },
          {0x1E, 0xE0, 0x48, 0x9E, 0xE0, 0xC8}},
@@ -136,6 +184,18 @@
              f.let_go(up, 1);
          },
          {0x1E, 0x9E}},
+        {"a controller's key let go while frozen goes, and can be taken again afterwards",
+         [&](KeyFeed& f) {
+             f.hold(a, 1);
+             f.freeze(true);
+             f.let_go(a, 1);
+             // Refused, so the hold after the freeze must make the key and not find it held.
+             f.hold(a, 1);
+             f.freeze(false);
+             f.hold(a, 1);
+             f.let_go(a, 1);
+         },
+         {0x1E, 0x9E, 0x1E, 0x9E}},
         {"holders out of range are no holders", [&](KeyFeed& f) { f.hold(a, 0); f.hold(a, 32); f.let_go(a, -1); }, {}},
     };
     for (const auto& c : cases) {
@@ -145,6 +205,7 @@
         Keys keys;
         feed.hand_in(keys);
         EXPECT_EQ(keys.got, c.bytes) << c.what;
+        EXPECT_FALSE(feed.has_bytes()) << c.what;
     }
 }
 
